The tests for the gateway accounts cover passwords and logins, but they do not ask for an account's user number directly, and they do not check the record of who logged in. The administrator has user number 0, which is also the number a session gives before any login. Please cover both, so that a logged-in administrator cannot be confused with nobody being logged in.

The opening comment of this test file sums up what is covered: no login before a password is set, stored passwords that cannot be read back, and a damaged hash that matches nothing. It also says which functions the tests go through, namely SetAccountPassword, CheckLogin, HashPassword and PasswordMatches. Two other parts of the same header are missing from that list: AccountNumber, which maps a name to its user number, and CLoginSession, which remembers whose login succeeded in this run of the tool.

The session deserves a test because of one value. kAdminUserNumber is 0, and UserNumber falls back to kAdminUserNumber while nothing has been recorded. A fresh session therefore gives IsLoggedIn false and UserNumber 0, and after the administrator logs in it gives true and 0. Only IsLoggedIn separates the two states. If someone later stored the number as a plain int and treated 0 as empty, the administrator would seem logged out, and none of the checks that the comment describes looks at a session. With the new test, that mistake fails at the IsLoggedIn check right after the administrator's number is recorded.

I could call Record with the two constants and skip the passwords. I prefer to set both passwords and pass on what CheckLogin returns, because that also shows that a successful administrator login yields an optional holding 0, not an empty one. An ASSERT_TRUE on has_value comes before each dereference, so a failed login stops the test cleanly. This route writes to the profile, so the test needs a TempConfigHome. Recording the service account afterwards has to move UserNumber from 0 to 1, which pins down that a later login replaces the earlier one. The header also says that the session is never stored, so a second CLoginSession made at that point has to start logged out.

For AccountNumber, the header promises the user number for the exact letter case and none for other names. "admin" has to give 0 and "super" has to give 1, while "Admin", "SUPER", "admin " and "guest" have to give no number. That covers a change of case in each name, a trailing space and an unknown name. The names are tried in a loop that prints the failing one in quotes, because a trailing space would otherwise be hard to see in the output. This test touches no password and needs no temporary profile.

The opening comment has to change as well. It calls the hash test the last one and lists only the old subjects, and both would be wrong once further tests follow at the end of the file. I describe the hash test, the account number test and the session test by subject, so those descriptions do not depend on their position. Everything that the new checks expect follows from the header, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that no login works before a password is set, that stored passwords cannot be read back
- * from the profile, and that a damaged hash matches nothing. The first two tests go through
- * SetAccountPassword and CheckLogin, the last one only through HashPassword and PasswordMatches.
+ * from the profile, that a damaged hash matches nothing, that only the exact account names have a
+ * user number, and that a session tells a login with user number 0 from no login. The first two
+ * tests and the session test go through SetAccountPassword and CheckLogin, the hash test only
+ * through HashPassword and PasswordMatches, the account number test only through AccountNumber.
  */
 #include "login/gateway_accounts.h"
 
@@ -72,5 +74,38 @@
     }
 }
 
+TEST(GatewayAccounts, OnlyExactAccountNamesHaveAUserNumber) {
+    EXPECT_EQ(AccountNumber(kAdminUser), kAdminUserNumber);
+    EXPECT_EQ(AccountNumber(kServiceUser), kServiceUserNumber);
+    for (const char* user : {"Admin", "SUPER", "admin ", "guest"}) {
+        EXPECT_FALSE(AccountNumber(user)) << "'" << user << "'";
+    }
+}
+
+TEST(GatewayAccounts, SessionTellsAnAdminLoginFromNoLogin) {
+    velmora::testing::TempConfigHome home;
+    ASSERT_TRUE(SetAccountPassword(kAdminUser, "admin pw"));
+    ASSERT_TRUE(SetAccountPassword(kServiceUser, "service pw"));
+    CLoginSession session;
+    // The number is the administrator's even before a login, so only IsLoggedIn tells the two
+    // states apart.
+    EXPECT_FALSE(session.IsLoggedIn());
+    EXPECT_EQ(session.UserNumber(), kAdminUserNumber);
+
+    const auto admin = CheckLogin(kAdminUser, "admin pw");
+    ASSERT_TRUE(admin.has_value());
+    session.Record(*admin);
+    EXPECT_TRUE(session.IsLoggedIn());
+    EXPECT_EQ(session.UserNumber(), kAdminUserNumber);
+
+    const auto service = CheckLogin(kServiceUser, "service pw");
+    ASSERT_TRUE(service.has_value());
+    session.Record(*service);
+    EXPECT_TRUE(session.IsLoggedIn());
+    EXPECT_EQ(session.UserNumber(), kServiceUserNumber);
+    // A login is never stored, so another session starts without one.
+    EXPECT_FALSE(CLoginSession().IsLoggedIn());
+}
+
 }  // namespace
 }  // namespace velmora::client
